Some effect tests build their expected pixels by hand from masks and shifts, or check colour and alpha in separate halves. The two scripted scatter runs repeat the same setup and checks, with alpha numbers such as 9 and 14 typed in by hand. The mosaic test never looks at green or red. I want the fill, alpha ramp, mosaic and scripted scatter expectations to say plainly which colours and which alpha a pixel should have, compared as a whole pixel, with the scatter scenarios stated once each. No existing check may be lost or loosened.

The expectations in question all concern effects that treat colour and alpha differently. A fill with sub-mode 2 changes only alpha, the ramp rewrites alpha and keeps colour, and the scatter moves colours while alpha stays put. The natural expectation is therefore "the colours of this pixel under that alpha". The tests have no way to say that, so each one spells it out with masks and shifts.

The spelling also differs from place to place. The fill cases write 0xFF000000 | (Distinct(1, 1) & 0xFFFFFF), the ramp compares the value shifted right by 24 and then the masked colours in a second check, and the scatter writes (Distinct(1, 1) & 0xFFFFFF) | 0u << 24. A reader has to decode each form before seeing that they mean the same thing. I want one small function, WithAlpha, that takes a pixel and an alpha and returns the pixel's colours under that alpha. It belongs at file level because three different tests need it.

For the fill cases the values do not move. Distinct(1, 1) is 0xFF020101, so the two alpha 255 cases expect 0xFF020101 in either form, and the alpha 10 case expects 0x0A020101. The gain is that the table row shows 10, the same number that stands in its V column, instead of 0x0A000000.

In the ramp test the two checks on row 1 can become one comparison of the whole pixel. For the ramp from 10 to 20, column 15 is listed with alpha 128. Distinct(15, 1) is 0xFF10010F, so today the test wants 128 from the shift and 0x10010F from the mask, and the single comparison wants 0x8010010F. Every listed alpha fits in a byte, so equality of the whole pixel holds exactly when both halves are equal. The column label, which today is attached only to the alpha check, then also covers a colour failure. The check that row 0 is untouched stays as it is.

The mosaic test has the same split, but there it hides a gap. It reads the low byte and the top byte and ignores the two bytes between them, so a kernel that wrote garbage into green or red would pass. The input is Bgra(x, 0, 0, x * 10), which means green and red are 0 in every pixel, and a block can only take its colours from such pixels. Comparing against Bgra(c.blueOut[x], 0, 0, x * 10) closes the gap. With width 6 and n = 4, column 5 must be 0x32000004, that is blue 4 with alpha 50, where today only the 4 and the 50 are examined.

The scatter test holds most of the repetition. Its V = 2 and V = 4 parts each fill the same 4 x 4 picture, script the draws, reset the call counter, run the effect, check the count and compare a few pixels. Only V, the draws, the expected count and the moved pixels differ. That is the shape of the case tables used for the mosaic and the ramp, so I prefer a table here over a helper function with many parameters.

Each expected pixel in that table is a move: the position looked at, and the position its colours came from. The alpha does not need to be listed, because the picture numbers its pixels with x + 4 * y and the scatter must leave those numbers alone. Computing it from the position removes the typed 5, 9, 14 and 15. For V = 2, pixel (1, 0) takes its colours from (0, 1) and keeps alpha 1. Both the present expression and the new one give 0x01010100. For V = 4, pixel (1, 2) takes its colours from (2, 3), and its alpha comes out as 1 + 8 = 9, as it is written now.

The two scenarios must stay independent inside a loop. The draws are assigned afresh and the counter is set to 0 at the start of each round, just as each part does today, so leftovers from the first run cannot reach the second. The order of the runs is kept as well. The explanations of the passes are the valuable part of this test, so they move next to their table rows. Since the rows now carry V themselves, the comments no longer need to open with it.

I considered folding the scatter check on an untouched picture with V = 1 into the same table. It compares the entire image and expects 0 calls, which is a stronger check than a few moves, so it stays separate. The run with INT64_MAX compares sorted pixels and does not fit the table either.

What has to be pinned down is that nothing gets weaker. All seven scatter positions remain, including the (3, 3) pixel that must keep its own colours in both runs, and the call counts of 8 and 10 are still checked. A trace on V and the coordinates in the message tell which row and which pixel failed. The one cost is that a ramp or mosaic failure prints one combined number instead of a separate alpha, which I accept for a comparison that covers all four channels.

@@ -36,6 +36,9 @@
   TreeNode* src = nullptr;
   int (*saveRandom)() = g_fxRandom;
 };
+
+// The pixel's colours under another alpha.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00FFFFFFu) | alpha << 24; }
 
 template <class F>
 void WithWorkers(int n, F f) {
@@ -121,9 +124,9 @@
   };
   const Case cases[] = {
       {"colour keeps the flag", 1, 0x12345678, true, 1, 1, 0xFF345678},
-      {"alpha 255 over all clears", 2, 255, true, 1, 0, 0xFF000000 | (Distinct(1, 1) & 0xFFFFFF)},
-      {"alpha 255 over part sets", 2, 255, false, 0, 1, 0xFF000000 | (Distinct(1, 1) & 0xFFFFFF)},
-      {"alpha 10 over all sets", 2, 10, true, 0, 1, 0x0A000000 | (Distinct(1, 1) & 0xFFFFFF)},
+      {"alpha 255 over all clears", 2, 255, true, 1, 0, WithAlpha(Distinct(1, 1), 255)},
+      {"alpha 255 over part sets", 2, 255, false, 0, 1, WithAlpha(Distinct(1, 1), 255)},
+      {"alpha 10 over all sets", 2, 10, true, 0, 1, WithAlpha(Distinct(1, 1), 10)},
       {"ARGB opaque over all clears", 3, 0xFF102030, true, 1, 0, 0xFF102030},
       {"ARGB translucent sets", 3, 0x80102030, true, 0, 1, 0x80102030},
   };
@@ -175,8 +178,7 @@
     ASSERT_EQ(Fx_Apply(FX_ALPHA_RAMP, obj, nullptr, 0, 1, 29, 1, c.a, c.b, 0, 0), 0);
     EXPECT_EQ(Rec(obj)->hasAlpha, 1);
     for (auto [x, alpha] : c.alphaAt) {
-      EXPECT_EQ(At(Rec(obj), x, 1) >> 24, alpha) << "column " << x;
-      EXPECT_EQ(At(Rec(obj), x, 1) & 0xFFFFFF, Distinct(x, 1) & 0xFFFFFF);
+      EXPECT_EQ(At(Rec(obj), x, 1), WithAlpha(Distinct(x, 1), alpha)) << "column " << x;
       EXPECT_EQ(At(Rec(obj), x, 0), Distinct(x, 0));   // row 0 is outside
     }
   }
@@ -245,8 +247,7 @@
     FillImage(Rec(obj), c.w, 1, [](uint32_t x, uint32_t) { return Bgra(x, 0, 0, x * 10); });
     ASSERT_EQ(Whole(FX_MOSAIC, c.n), 0);
     for (uint32_t x = 0; x < c.w; x++) {
-      EXPECT_EQ(At(Rec(obj), x, 0) & 255, c.blueOut[x]) << x;
-      EXPECT_EQ(At(Rec(obj), x, 0) >> 24, x * 10);
+      EXPECT_EQ(At(Rec(obj), x, 0), Bgra(c.blueOut[x], 0, 0, x * 10)) << x;
     }
   }
 }
@@ -377,30 +378,34 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Pixels(Rec(obj)), before);
 
-  // V = 2: one forward pass (blocks at rows 0, 2 and columns 0, 2) and one
-  // backward pass over the same four blocks. Order 0 (3 2 1 0) reverses the
-  // first block's colours; 24 + 23 is the identity order again.
-  FillImage(Rec(obj), 4, 4, [](uint32_t x, uint32_t y) { return (Distinct(x, y) & 0x00FFFFFF) | (x + 4 * y) << 24; });
-  draws = {0, 47, 47, 47};
-  calls = 0;
-  ASSERT_EQ(Whole(FX_SCATTER, 2), 0);
-  EXPECT_EQ(calls, 8);
-  EXPECT_EQ(At(Rec(obj), 0, 0), (Distinct(1, 1) & 0xFFFFFF) | 0u << 24);
-  EXPECT_EQ(At(Rec(obj), 1, 0), (Distinct(0, 1) & 0xFFFFFF) | 1u << 24);
-  EXPECT_EQ(At(Rec(obj), 1, 1), (Distinct(0, 0) & 0xFFFFFF) | 5u << 24);
-  EXPECT_EQ(At(Rec(obj), 3, 3), (Distinct(3, 3) & 0xFFFFFF) | 15u << 24);
-
-  // V = 4: the second pass starts a row and a column further in; its
-  // backward pass has one block, at column x1 - 1 - 1 = 1 of row 2. Only
-  // that block (the tenth) is reversed.
-  FillImage(Rec(obj), 4, 4, [](uint32_t x, uint32_t y) { return (Distinct(x, y) & 0x00FFFFFF) | (x + 4 * y) << 24; });
-  draws = {23, 23, 23, 23, 23, 23, 23, 23, 23, 0};
-  calls = 0;
-  ASSERT_EQ(Whole(FX_SCATTER, 4), 0);
-  EXPECT_EQ(calls, 10);
-  EXPECT_EQ(At(Rec(obj), 1, 2), (Distinct(2, 3) & 0xFFFFFF) | 9u << 24);
-  EXPECT_EQ(At(Rec(obj), 2, 3), (Distinct(1, 2) & 0xFFFFFF) | 14u << 24);
-  EXPECT_EQ(At(Rec(obj), 3, 3), (Distinct(3, 3) & 0xFFFFFF) | 15u << 24);
+  // The alphas number the pixels (x + 4 * y): colours move, alpha stays.
+  struct Move { uint32_t x, y, fromX, fromY; };
+  struct Case {
+    int64_t V;
+    std::deque<int> draws;
+    int calls;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      // One forward pass (blocks at rows 0, 2 and columns 0, 2) and one
+      // backward pass over the same four blocks. Order 0 (3 2 1 0) reverses
+      // the first block's colours; 24 + 23 is the identity order again.
+      {2, {0, 47, 47, 47}, 8, {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {3, 3, 3, 3}}},
+      // The second pass starts a row and a column further in; its backward
+      // pass has one block, at column x1 - 1 - 1 = 1 of row 2. Only that
+      // block (the tenth) is reversed.
+      {4, {23, 23, 23, 23, 23, 23, 23, 23, 23, 0}, 10, {{1, 2, 2, 3}, {2, 3, 1, 2}, {3, 3, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.V);
+    FillImage(Rec(obj), 4, 4, [](uint32_t x, uint32_t y) { return WithAlpha(Distinct(x, y), x + 4 * y); });
+    draws = c.draws;
+    calls = 0;
+    ASSERT_EQ(Whole(FX_SCATTER, c.V), 0);
+    EXPECT_EQ(calls, c.calls);
+    for (const Move& m : c.moves)
+      EXPECT_EQ(At(Rec(obj), m.x, m.y), WithAlpha(Distinct(m.fromX, m.fromY), m.x + 4 * m.y)) << m.x << "," << m.y;
+  }
 
   // Big values stay inside the image; the default generator is the C one.
   g_fxRandom = saveRandom;
